Handle malformed and oversized version texts sensibly. Today systemVersionNumber() reads a build text such as "13E233" as 1.3e234, "0x1F" as 31, and "inf" or "nan" as infinity or NaN, so checks against a fixed version go wrong. compareVersions() lets a very long component overflow, which can rank a huge number below a small one. The number should come from the plain decimal at the front of the text, or be 0 when there is none, and components should rank by their true value whatever their length. Ordinary versions must give the same answers as now.

The profile's version is a free text, and two pieces of code turn it into numbers. systemVersionNumber() hands the whole text to std::strtod, and compareVersions() relies on nextComponent() to read one component at a time into an unsigned long. Both work for texts like "9.3". Neither deals properly with a text that is malformed or too long, and neither signals that anything went wrong: the caller just gets a wrong number or a wrong order.

The trouble with strtod is that it accepts more than a version can contain. It reads an exponent, so "13E233" becomes 1.3e234. It reads hexadecimal, so "0x1F" becomes 31, and it knows the words "inf" and "nan". The app compares this number with fixed values such as 6, 7 and 8. With "4E29" the present result is 4e29, so a check for a system before 6 fails although the leading number is 4. With "nan" every ordered comparison is false, so the system counts as neither before 7 nor at least 7.

The trouble in nextComponent() is the accumulation value * 10 + digit, which has no bound. Unsigned arithmetic wraps silently. Where unsigned long has 64 bits, the component "18446744073709551616" is exactly one past the largest value and comes out as 0. Comparing it with "9" therefore gives -1, as if the huge number were the earlier version. Where unsigned long has 32 bits, "4294967296" is already enough to cause this.

For systemVersionNumber() I cut the text before the first character that is not whitespace, a sign, a dot or a digit, and pass what remains to strtod. "13E233" then gives 13, "0x1F" gives 0, and "inf" and "nan" leave an empty text, for which strtod returns 0. Checking the result with std::isfinite instead would catch the two words but would let 1.3e234 and 31 through. Keeping strtod for the conversion also means that "9.3" yields exactly the same double as before, which a hand-written parser would not guarantee. Leading whitespace and signs stay in the permitted set because strtod accepts them today. The second dot in "10.2.1" still ends the number, so the result remains 10.2.

For the components I considered clamping the value at the largest unsigned long. That would stop the wrap, but two different oversized numbers would then compare as equal. Returning the digits themselves avoids the limit altogether. nextComponent() strips leading zeros and returns a std::string_view into the caller's text, so nothing is copied. compareVersions() then treats the longer run of digits as the larger number, and for equal lengths the text order is the numeric order. "18446744073709551616" has twenty digits against one in "9", so the answer becomes 1.

Stripping the zeros is what keeps the existing equalities intact. "0", "000", a component without leading digits and a text that has run out all become the empty view, so "9" still equals "9.0", and "09" still equals "9". The handling of "3b2.1" does not change either: its first component is 3, and the search for the dot skips "b2" and leaves "1". I also have to keep the result strictly at -1, 0 or 1, which is why I derive it from a boolean instead of returning what string_view's compare gives, since that may be any negative or positive value.

The function signatures stay as they are, so callers need no change. The comment at the top of the source speaks of taking one number at a time, and it should now also say how malformed texts are treated, because that is a rule both functions share.

Tests should pin down systemVersionNumber() for "13E233", "0x1F", "inf" and "nan" with results 13, 0, 0 and 0, next to "9.3" and "10.2.1" as ordinary cases. For compareVersions() they should cover "18446744073709551616" against "9" in both argument orders, two oversized components that differ only in the last digit, and leading zeros such as "9.03" against "9.3", which must stay equal.

@@ -1,7 +1,9 @@
 /*
  * Derives answers from the profile's plain fields: screen rectangles, the ability to call, and
- * system version checks. The version check rests on compareVersions, which takes one number at a
- * time off the front of both texts until they differ or both run out.
+ * system version checks. The version check rests on compareVersions, which takes one component at
+ * a time off the front of both texts until their numbers differ or both run out. A version text may
+ * be malformed: a component too long for an integer type still ranks by its value, and a letter
+ * ends the number before it instead of making it an exponent or a hexadecimal number.
  */
 #include "platform/device/device_profile.h"
 
@@ -53,7 +55,12 @@
 }
 
 double DeviceProfile::systemVersionNumber() const {
-  return std::strtod(systemVersion.c_str(), nullptr);
+  // By itself strtod reads "13E233" as 1.3e234, "0x1F" as 31, and "inf" and "nan" as well. None of
+  // these is a version, so the text is cut before the first character that a plain decimal number
+  // cannot hold. A text without a number at its front gives 0.
+  constexpr const char* kPlainNumberCharacters = " \t\n\v\f\r+-.0123456789";
+  size_t end = systemVersion.find_first_not_of(kPlainNumberCharacters);
+  return std::strtod(systemVersion.substr(0, end).c_str(), nullptr);
 }
 
 // Unlike systemVersionNumber, this ranks "9.10" above "9.3".
@@ -63,17 +70,19 @@
 
 namespace {
 
-// Reads the next component's number and moves `text` past it and its dot.
-unsigned long nextComponent(std::string_view& text) {
-  // Without leading digits the value stays 0. For "3b2.1" it is 3; the search for the dot then
-  // skips "b2" and leaves "1".
-  unsigned long value = 0;
-  size_t i = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-    value = value * 10 + (text[i++] - '0');
-  size_t dot = text.find('.', i);
+// Returns the digits of the next component's number, without leading zeros, and moves `text` past
+// the component and its dot. The number stays text because a long one would overflow an integer.
+std::string_view nextComponent(std::string_view& text) {
+  // Zero, and a component without leading digits, give an empty result. For "3b2.1" it is "3"; the
+  // search for the dot then skips "b2" and leaves "1".
+  size_t end = 0;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  size_t begin = 0;
+  while (begin < end && text[begin] == '0') ++begin;
+  std::string_view number = text.substr(begin, end - begin);
+  size_t dot = text.find('.', end);
   text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-  return value;
+  return number;
 }
 
 }  // namespace
@@ -81,9 +90,12 @@
 int compareVersions(std::string_view a, std::string_view b) {
   // A text that has run out keeps giving 0, so "9" equals "9.0" while "9.0.1" is later than "9".
   while (!a.empty() || !b.empty()) {
-    unsigned long x = nextComponent(a);
-    unsigned long y = nextComponent(b);
-    if (x != y) return x < y ? -1 : 1;
+    std::string_view x = nextComponent(a);
+    std::string_view y = nextComponent(b);
+    if (x == y) continue;
+    // Without leading zeros the longer number is larger; at equal length the text order decides.
+    bool earlier = x.size() != y.size() ? x.size() < y.size() : x < y;
+    return earlier ? -1 : 1;
   }
   return 0;
 }
